Loading a qc2XformCalib2 from an archive replaces its numeric calibration but leaves its intrinsic and extrinsic parameter records as they were, so a loaded transform maps with one camera and describes another. A load that fails partway, for example inside the point pairs, also leaves a half-loaded calibration behind. We want a completed load to bring the records along, using the solved parameters where the calibration is solved from pairs and can supply them. A failed load should leave the previous calibration and records in place. The archive format must not change.

A qc2XformCalib2 holds its calibration twice. The numeric object behind core_.object does the mapping, while intrinsics_ and extrinsics_ describe the same camera as parameter records. The load branch of archiveBody works only on the first of these: it fills the core through the reference c, calls loadPairsAndSolve when the homography value is nonzero, and ends there. Nothing in it assigns intrinsics_ or extrinsics_, so after a load the two halves can disagree.

Take a transform whose extrinsic record has 10 as its first pose value, and load a version 2 body whose extrinsic record has 25 there, with homography 0. Today the core is set from the archived parameters, but extrinsics_ still says 10. Whatever reads the records afterwards, probably accessors in the class, gets the camera from before the load. With the new lines ex takes body.ex, extrinsics_ takes ex at the end, and the record says 25.

The second weakness is the order of work. The core has already been altered by the time loadPairsAndSolve runs, and that call takes the archive, so it still has input to read. If the archive ends inside the pairs, or the solve fails, the exception leaves archiveBody with the core already changed. The caller then holds a transform that is neither the old one nor the archived one.

As an example, let the core have direction 1 and let the archive hold direction 0, a nonzero homography value and a truncated pair list. Today c.direction becomes 0, the pair load throws, and the 0 stays. With the new lines the same exception reaches the caller, but the object again has the core with direction 1, and both records are untouched because they are assigned only after the pairs have been dealt with.

I treat both as one piece of work, because they answer the same question: what does the object hold once a load is over? Bringing the records along without protecting the core would still leave the two halves apart after a failure. Protecting the core alone would leave them apart after a success. The rule I want is that the core and the records move together or not at all.

For the failure side I considered building the loaded calibration in a fresh core and installing it at the end. The version 1 and 2 path, however, deliberately starts from the existing core, since it keeps the high bits of c.state as the set left them. A fresh starting point might change such details in loads that work today. So I go the other way: the load keeps operating on the existing core, and a copy taken beforehand is the way back.

That copy lives in a small local struct, Rollback, inside archiveBody. Being local to the member function, it can use Core and coreChanged() without any new declaration in the class. Its constructor makes a Core and fills it with qn_calibCopy, raising any error before the body is read. Its destructor does nothing once done is true. Otherwise it swaps the two object pointers and calls coreChanged(), so that ready_ is worked out from the core that has been put back.

Swapping pointers matters here. Copying the saved calibration back with qn_calibCopy could fail in its own right, and a destructor running during an exception has no good way to report that. Exchanging two pointers cannot fail, and the half-loaded object is then released with the Core that Rollback owns. The price is that after a failed load the calibration sits at a different address. Code that keeps the raw core_.object pointer across a load would notice, and although I expect no such code, that should be checked.

On the success side the records need a source. When no pairs are solved, the archived parameter records are the right one, just as they are what the core is set from. I therefore declare in and ex ahead of the version test. The version 0 branch reads straight into them, and the later versions copy body.in and body.ex across when the set has succeeded.

When pairs are solved, the archived parameters are only what the calibration had before the solver ran again, so the records should come from the solved core. syncParameters already knows how to extract them, but it writes directly into the members, and its pose record may already be new when the intrinsics fail. Calling it in the middle of a load would break the all-or-nothing rule. I therefore move its body into a free function, readParameters, which takes the core and the two destination records, and syncParameters passes its own members to it. The order of steps, the returned status and the partial pose update remain as they are for syncParameters.

The load calls readParameters with two temporary records and accepts them only if both can be read. If a solved core cannot supply them, I do not fail the load, because the mapping itself is usable and such an archive loads today. The records then hold the archived parameters, which belong to the same calibration and are a better description than those of the previous camera. Accepting a solved pose together with archived intrinsics would be worse than either complete pair, which is why the temporaries exist.

The final order is deliberate. The intrinsic record holds coefficients and allocates when copied, so it is assigned first, while Rollback is still armed; if that throws, the old core returns. The extrinsic record is built from a pose of six doubles and probably cannot throw. Only after both assignments does done become true. I rely on the intrinsic assignment leaving its target intact when an allocation fails, which probably holds but deserves a look.

There is a cost: every load now allocates and copies one calibration, including any point pairs it holds. Loading already reads and sets a complete calibration, so I accept this in exchange for a dependable state. The sequence of archive calls is the same for every version, so stored files read exactly as they do today. Storing returns before any of the new code is reached.

Tests should load a version 2 body without pairs into a transform with different parameters and compare both records with the archived ones, then do the same for version 0. A body with a solvable pair list should give the records that syncParameters would read from the solved core. For failures, an archive cut off inside the pairs should throw, after which mapping a point gives the result from before the load and both records are unchanged. A repeat with a pair list that the solver rejects covers a failure after all the reading is done.

@@ -4,9 +4,11 @@
  * serialises them while a model still has to be built in place and skips the lock once ready_ is
  * set. Code that alters the object calls coreChanged() afterwards so that ready_ matches it again.
  * Loading reads the body, sets the object from it and, when the homography field is nonzero, reads
- * the point pairs behind it and solves again.
+ * the point pairs behind it and solves again. A load that completes also replaces the two parameter
+ * records; one that fails puts back the object from before it and leaves the records alone.
  */
 #include <algorithm>
+#include <utility>
 
 #include <tqx/geometry/calib/calib2.h>
 #include <tqx/geometry/math/matrix.h>
@@ -69,6 +71,33 @@
 std::vector<double> coefficientsOf(const qn_CalibIntrinsics& in) {
     if (in.kc == nullptr || in.kcCount <= 0) return {};
     return std::vector<double>(in.kc, in.kc + in.kcCount);
+}
+
+// Reads both parameter records out of a core and returns the status of the first step that fails.
+q_UInt32 readParameters(const qn_CalibXform& c, qcCalibIntrinsicParams& in,
+                        qcCalibExtrinsicParams& ex) {
+    double pose[6];
+    // The pose comes first: without it neither record changes. If only the intrinsics fail, the
+    // pose record is already the new one.
+    qk_Status st = qn_calibGetPose(&c, pose);
+    if (qk_failed(st)) return st;
+    ex = qcCalibExtrinsicParams(
+        qn_CalibPose{pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]});
+    qn_CalibIntrinsics local;
+    if (qk_failed(st = qn_calibIntrinsicsInit(&local))) return st;
+    st = qn_calibGetIntrinsics(&c, &local);
+    if (qk_succeeded(st)) {
+        try {
+            in = qcCalibIntrinsicParams(local);
+        } catch (...) {
+            // Copying the record allocates and can throw, and local has no destructor to release
+            // it.
+            qn_calibIntrinsicsRelease(&local);
+            throw;
+        }
+    }
+    qn_calibIntrinsicsRelease(&local);
+    return qk_failed(st) ? st : 0;
 }
 
 // The body of versions 1 and 2 up to the point pairs. The parameter records start from the core's
@@ -180,28 +209,7 @@
 }
 
 q_UInt32 qc2XformCalib2::syncParameters() {
-    double pose[6];
-    // The pose comes first: without it neither record changes. If only the intrinsics fail, the
-    // pose record is already the new one.
-    qk_Status st = qn_calibGetPose(core_.object, pose);
-    if (qk_failed(st)) return st;
-    extrinsics_ =
-        qcCalibExtrinsicParams(qn_CalibPose{pose[0], pose[1], pose[2], pose[3], pose[4], pose[5]});
-    qn_CalibIntrinsics local;
-    if (qk_failed(st = qn_calibIntrinsicsInit(&local))) return st;
-    st = qn_calibGetIntrinsics(core_.object, &local);
-    if (qk_succeeded(st)) {
-        try {
-            intrinsics_ = qcCalibIntrinsicParams(local);
-        } catch (...) {
-            // Copying the record allocates and can throw, and local has no destructor to release
-            // it.
-            qn_calibIntrinsicsRelease(&local);
-            throw;
-        }
-    }
-    qn_calibIntrinsicsRelease(&local);
-    return qk_failed(st) ? st : 0;
+    return readParameters(*core_.object, intrinsics_, extrinsics_);
 }
 
 qc2Vect qc2XformCalib2::mapPoint(const qc2Vect& p) const {
@@ -351,6 +359,29 @@
         return;
     }
 
+    // Keeps a copy of the core from before the load and puts it back unless the load completes.
+    struct Rollback {
+        explicit Rollback(qc2XformCalib2& t) : target(t) {
+            qf_throwIfError(qn_calibCopy(before.object, target.core_.object));
+        }
+        ~Rollback() {
+            if (done) return;
+            // Only the pointers change hands, so this cannot fail; the half-loaded object is
+            // released with before.
+            std::swap(target.core_.object, before.object);
+            target.coreChanged();
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+        qc2XformCalib2& target;
+        Core before;
+        bool done = false;
+    };
+    Rollback rollback(*this);
+    // The records of the loaded calibration. They reach the members only at the end of the load.
+    qcCalibIntrinsicParams in;
+    qcCalibExtrinsicParams ex;
+
     if (version == 0) {
         qc3Matrix rotation;
         qc3Vect translation;
@@ -358,8 +389,6 @@
         q_UInt16 state = 0;
         bool forward = true, multiView = false;
         double k = 0.0;
-        qcCalibIntrinsicParams in;
-        qcCalibExtrinsicParams ex;
         a.archiveBool(forward);
         qf_archive3Matrix(a, rotation);
         qf_archive3Vect(a, translation);
@@ -406,11 +435,28 @@
             // 0x10003 with 5 read becomes 0x10005.
             c.state = (c.state & ~0xFFFFu) | body.state;
             c.direction = body.direction;
+            in = body.in;
+            ex = body.ex;
         }
         coreChanged();
         qf_throwIfError(st);
     }
     // The pairs are the last part of the body, and the homography value just read tells whether
     // they follow.
-    if (c.homography != 0) loadPairsAndSolve(a, version);
-}
+    if (c.homography != 0) {
+        loadPairsAndSolve(a, version);
+        // The solve replaces the parameters that were read. Both solved records are taken or
+        // neither: a solved core that cannot give them leaves the ones from the archive.
+        qcCalibIntrinsicParams solvedIn;
+        qcCalibExtrinsicParams solvedEx;
+        if (qk_succeeded(readParameters(c, solvedIn, solvedEx))) {
+            in = solvedIn;
+            ex = solvedEx;
+        }
+    }
+    // Copying the intrinsic record allocates and can throw, so it goes first, while the old core
+    // can still be put back.
+    intrinsics_ = in;
+    extrinsics_ = ex;
+    rollback.done = true;
+}
